While a content link is being resolved, the shared AppConfig record is filled in field by field. If a step throws partway through, the link fails but the record can keep the new content type and watermark next to the previous link's address. Please make the address, type, watermark and custom page script change together, once everything for the link is ready, so a failed link leaves those four as they were. The tenant's homeUrl should still be set early, even if a later step fails. Successful links must give the same values as today, and error codes stay unchanged.

ApplyContentRecord currently does two jobs at once. It decides what a content record means, and it writes each partial answer straight into the record that GetAppConfig returns. The type goes in first, then the watermark, and only after that does the function look at videoUrl and settle the address. Until the last assignment, AppConfig describes a mixture of this link and whatever was there before.

That matters because work that can throw sits between those writes. Utf8ToWide and NormalizeYouTubeUrl both build strings, so at the very least an allocation can fail, and the comment above ResolveParts says that exceptions are left to its caller. The header tells callers that a false result comes with an error code. It does not warn them that half of the new content may already be in the shared record.

Take a record whose type is "quiz" and whose watermark is "Copy 7", with a YouTube address in videoUrl, arriving while AppConfig holds type "pdf", watermark "Draft" and some older address. If NormalizeYouTubeUrl throws, the present lines have already stored "quiz" and "Copy 7", while contentUrl is still the older address. With the new lines the throw happens while a local value is being built, so AppConfig still says "pdf", "Draft" and the older address.

The direct-address branch has a milder form of the same problem. It assigns contentUrl, then contentType, then clears watermarkText. The two assignments copy text, so the second could in principle throw after the first has taken effect. I want both routes to finish through the same final step, so that the guarantee does not depend on which kind of link arrives.

The approach is to gather the result in a small struct, ResolvedContent, and hand it to one function, PublishContent, that moves it into AppConfig. Everything that can fail happens before that call. Inside it there are only move assignments of std::wstring, which do not throw with the default allocator, so I can mark the function noexcept and mean it. It takes the record by reference, so it does not have to fetch it either.

I considered two alternatives. One is to copy the old fields at the start and restore them when something fails. That needs a guard or a catch on every failing route, and the mixed state would still exist in the meantime. The other is to reorder the assignments so that the risky calls come first, but that protects the code only until someone adds another field in the wrong place. A separate value makes the rule visible in the types: ContentFromRecord returns something and has no reason to write to the configuration.

homeUrl stays outside this scheme on purpose. Its comment says it is set before the content is resolved so that it names the tenant even when a later step fails, and startup code may well rely on that. There is a second reason: NormalizeYouTubeUrl is documented as reading the current home address. If homeUrl were held back with the other fields, a YouTube link would be normalized against the previous tenant. I extend the comment to record both reasons, because the next reader could easily take the early write for an oversight.

The custom page script needs a little care. FetchCustomPageScript writes customPageJs itself today, and only when the response is ok, so a failed download keeps the earlier script. I make it return an optional text instead. An absent value means that nothing was fetched and the earlier script stays. A present but empty value means that the server answered with an empty body, which overwrites the old script just as it does now. Using an empty string to mean "none" would lose that distinction.

Script failures must also stay harmless to the link. The catch-all remains in the function, and falling out of it now leads to an empty optional. The download still comes after the address has been normalized, so the order of that work is unchanged. What does shift is that AppConfig keeps its previous content fields while the download runs, whereas today the new address and type are already in place by then. I see no sign that the HTTP client depends on those fields; its rules header mentions only the home address in connection with request headers.

Translating a record becomes easier to read along the way. Today the type is computed from the record and then overwritten when videoUrl holds a YouTube address. I move the test for direct display into ShowsDirect and choose the type once per branch. For a record of type "zoom" without a YouTube address, both forms give "url_direct". For a record of type "quiz" whose url is not a Zoom address, both give "quiz". With a YouTube videoUrl, both give "url_direct" whatever the record's own type says.

That "url_direct" text appears three times as a literal in the present lines, in both routes. Since each place has to be rewritten anyway, I give it one name, kDirectType. The value itself does not change, because whatever reads contentType probably compares against it. The conditional expression in the fallback branch still yields a std::wstring, since the constant converts to one in the same way the literal did.

The watermark in the direct branch needs attention too. The explicit clear exists so that a watermark from an earlier link does not stay on a direct address, and I must not lose that. In the new form the struct carries an empty watermark and PublishContent always assigns it, so the old text is overwritten. The script member is std::nullopt there, which leaves customPageJs alone, exactly as the branch does now.

None of this makes the update atomic for another thread. PublishContent still performs several assignments, and there is no lock around the record. The guarantee concerns failures: after ParseSchemeArgs returns false, the four content fields are the ones that were there before the call. The comment at the top has to say this, since it names ApplyContentRecord and mentions only that homeUrl is already changed after a failure.

For tests, the valuable checks run two links in sequence. A record link with a watermark followed by a direct address should end with an empty watermark, and a good link followed by one whose content request fails should keep address, type and watermark while homeUrl names the new tenant. A YouTube record with a failed script download should succeed and keep the earlier customPageJs. The throw halfway is hard to provoke from a test without a hook, so there I rely on the structure: no content field is written before PublishContent, and nothing inside it can throw.

@@ -2,9 +2,9 @@
  * Turns a content link into the content fields of AppConfig. ParseSchemeArgs splits the link, and
  * ResolveParts decrypts the first three parts with the link key. The content part is then either a
  * direct web address, taken as it stands, or an id for the content API, whose record
- * ApplyContentRecord translates into address, type and watermark. Results go into the shared
- * GetAppConfig record and errors into a short code string; a failure after decryption leaves
- * homeUrl already changed.
+ * ContentFromRecord translates into address, type and watermark. PublishContent moves the finished
+ * result into the shared GetAppConfig record; errors go into a short code string. A failure after
+ * decryption leaves homeUrl already changed, but the content fields as they were.
  */
 #include "app/content_link.h"
 
@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "app/app_config.h"
 #include "app/link_envelope.h"
@@ -23,6 +24,9 @@
 #include "platform/http_client.h"
 
 namespace {
+
+// The contentType of an address that is shown as it stands.
+constexpr wchar_t kDirectType[] = L"url_direct";
 
 bool IsSlash(wchar_t c) {
     return c == L'/' || c == L'\\';
@@ -48,42 +52,66 @@
     std::string bytes_;
 };
 
+// What a link shows, gathered here first so that a failure on the way leaves AppConfig's content
+// fields as they were.
+struct ResolvedContent {
+    std::wstring url;
+    std::wstring type;
+    std::wstring watermark;
+    // Without a value when no script was fetched; customPageJs then keeps its earlier value.
+    std::optional<std::wstring> pageScript;
+};
+
+// The one place that writes the content fields. It only moves strings, so it cannot stop halfway.
+void PublishContent(AppConfig& config, ResolvedContent content) noexcept {
+    config.contentUrl = std::move(content.url);
+    config.contentType = std::move(content.type);
+    config.watermarkText = std::move(content.watermark);
+    if (content.pageScript) config.customPageJs = std::move(*content.pageScript);
+}
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     // With start position 0, rfind can match only at the very beginning, so a mismatch does not
     // scan the rest.
     return text.rfind(prefix, 0) == 0;
 }
 
-// Failures of this optional script are no failures of the link.
-void FetchCustomPageScript(std::int32_t contentId) {
+// Failures of this optional script are no failures of the link; they give no value.
+std::optional<std::wstring> FetchCustomPageScript(std::int32_t contentId) {
     try {
         const std::wstring address = RevealWide(edition::kCustomScriptEndpoint) + std::to_wstring(contentId);
         HttpClient client;
         const HttpResponse response = client.Get(address);
-        // On a failed response customPageJs keeps its earlier value.
-        if (response.ok) GetAppConfig()->customPageJs = Utf8ToWide(response.body);
+        // An empty body is still a script and replaces the earlier one; a failed response does not.
+        if (response.ok) return Utf8ToWide(response.body);
     } catch (...) {
     }
+    return std::nullopt;
 }
 
-void ApplyContentRecord(const ContentData& record) {
-    AppConfig* config = GetAppConfig();
-    // The address counts as well as the type, so a record of some other type with a Zoom url is
-    // still shown directly.
-    const bool showsDirect = record.type == "video" || record.type == "zoom" || record.type == "zoom_url" ||
-                             IsZoomUrl(Utf8ToWide(record.url));
-    config->contentType = showsDirect ? L"url_direct" : Utf8ToWide(record.type);
-    config->watermarkText = Utf8ToWide(record.watermark);
+// The address counts as well as the type, so a record of some other type with a Zoom url is still
+// shown directly.
+bool ShowsDirect(const ContentData& record) {
+    return record.type == "video" || record.type == "zoom" || record.type == "zoom_url" ||
+           IsZoomUrl(Utf8ToWide(record.url));
+}
+
+// Reads homeUrl through NormalizeYouTubeUrl but writes nothing to AppConfig.
+ResolvedContent ContentFromRecord(const ContentData& record) {
+    ResolvedContent content;
+    content.watermark = Utf8ToWide(record.watermark);
 
     const std::wstring videoUrl = Utf8ToWide(record.videoUrl);
-    // A YouTube address in videoUrl wins over url and overrides the type chosen above.
+    // A YouTube address in videoUrl wins over url and over the record's own type.
     if (IsYouTubeUrl(videoUrl)) {
-        config->contentUrl = NormalizeYouTubeUrl(videoUrl);
-        config->contentType = L"url_direct";
-        FetchCustomPageScript(record.id);
+        content.url = NormalizeYouTubeUrl(videoUrl);
+        content.type = kDirectType;
+        content.pageScript = FetchCustomPageScript(record.id);
     } else {
-        config->contentUrl = Utf8ToWide(record.url);
+        content.url = Utf8ToWide(record.url);
+        content.type = ShowsDirect(record) ? kDirectType : Utf8ToWide(record.type);
     }
+    return content;
 }
 
 // Steps from the key on; exceptions are left to the caller.
@@ -99,15 +127,14 @@
     }
 
     AppConfig* config = GetAppConfig();
-    // Set before the content is resolved, so it names the tenant also when a later step fails.
+    // Set before the content is resolved and not held back with it: it names the tenant also when a
+    // later step fails, and NormalizeYouTubeUrl reads it while the record is translated.
     config->homeUrl = Utf8ToWide(TrimTrailingSlashes(tenant));
 
     const std::wstring direct = Utf8ToWide(content);
     if (StartsWith(direct, L"http://") || StartsWith(direct, L"https://")) {
-        config->contentUrl = direct;
-        config->contentType = L"url_direct";
-        // A direct address brings no watermark, so one left by an earlier link must not stay.
-        config->watermarkText.clear();
+        // A direct address brings no watermark, so the empty one replaces any left by an earlier link.
+        PublishContent(*config, ResolvedContent{direct, kDirectType, L"", std::nullopt});
         return true;
     }
 
@@ -118,7 +145,8 @@
         errorOut = message.empty() ? std::string("api_content_data_failed") : "server:" + message;
         return false;
     }
-    ApplyContentRecord(*record);
+    // The whole record is translated before the first content field changes.
+    PublishContent(*config, ContentFromRecord(*record));
     return true;
 }
 
